The phase plane CSV test compares the start of a row's line with the expected text, even where a case spells out the full line. Wrong text after the expected part, such as a value in a Drift cell that must be empty, goes unnoticed. Full lines should match exactly. The start rows of the three-component system and of the system that becomes undefined should be checked too.

The check on a case's row is `lines[c.row + 1].rfind(c.line, 0)` compared with `0u`, which only says that the line starts with `c.line`. That is right for `ThreeComponentsFrench`, whose expected text "2;1;" stops before components that are not round. The other cases write out a value or an empty cell for every caption, yet they are compared in the same loose way. The count of separators does not close the gap, because it looks at how many cells a line has and not at what the last one holds.

The clearest example is `UndefinedRowsLeaveTheirCellsEmpty`, which expects "3;0,75;;2;;". If the writer put "nan" into the Drift cell, the line would be "3;0,75;;2;;nan". It still starts with the expected text and still has five separators, so the present check accepts it, although this is exactly the fault the case is named after. With a comparison of the whole line it fails. In the same way "0,0,0,0" for the circuit accepts a last cell of "0.5" today, since "0,0,0,0.5" starts with it, and an exact comparison refuses that.

I let the case itself say whether its text is the whole line, through a `whole` member that defaults to true. The strict comparison is then what a case gets unless it asks otherwise, and only `ThreeComponentsFrench` passes false. Deriving this from a trailing separator would not work, because "3;0,75;;2;;" ends in one and is nevertheless complete. Replacing the row of the three-component case by a round one would make the member unnecessary, but it would drop the check on a row reached by passes, so I keep that row as it is.

Since that case pins no component value, I add one for the start row of the same system with the initial values 1, -2 and 0.5. These values are distinct and exact, so "0;0;1;-2;0,5" also pins the order of the columns and the decimal comma. The second addition is the start row of `undefined_from_a_quarter` from (1; 2). The problem's conserved quantity is, by its definition in this test, the sum of the two components, so the row reads "0;0;1;2;3;0". It complements the existing row 3: a drift of zero has to be written as 0, while a drift that does not exist has to stay empty.

The existing full lines should hold under equality. The pendulum starts with the quantity 1/2 - 1 = -0.5 and no drift, and Euler's second row is the one worked out by hand in the table. The header is already compared exactly, so line endings bring no surprise. The comment above the test says that a line starts with the text given, which is no longer true in general, so I reword it. In the test body I call the reference `row_line`, because the `cells` lambda already has a parameter named `line`.

@@ -48,6 +48,7 @@
     const char* header;
     std::size_t row; // the row whose line is given
     const char* line;
+    bool whole = true; // whether `line` is the whole line, not only its start
 };
 
 const PhaseCsvCase phase_csvs[] = {
@@ -60,7 +61,14 @@
     {"CircuitHasNoConservedColumns", system_problems::circuit, numbers(5, 0, 0.5, {0, 0}),
      Method::rk3, test_locales::english, "Schritt,x,y1,y2", 0, "0,0,0,0"},
     {"ThreeComponentsFrench", system_problems::three_components, numbers(4, 0, 2, {1, 0, 0}),
-     Method::midpoint, test_locales::french, "Schritt;x;y1;y2;y3", 2, "2;1;"},
+     Method::midpoint, test_locales::french, "Schritt;x;y1;y2;y3", 2, "2;1;", false},
+    {"ThreeComponentsFrenchStartRow", system_problems::three_components,
+     numbers(4, 0, 2, {1, -2, 0.5}), Method::midpoint, test_locales::french, "Schritt;x;y1;y2;y3",
+     0, "0;0;1;-2;0,5"},
+    // E = 1 + 2 at the start, where the drift is 0 and not missing.
+    {"StartRowBeforeUndefinedRowsIsFilled", undefined_from_a_quarter, numbers(4, 0, 1, {1, 2}),
+     Method::rk4, test_locales::german, "Schritt;x;y1;y2;Erhaltungsgr\u00f6\u00dfe;Drift", 0,
+     "0;0;1;2;3;0"},
     {"UndefinedRowsLeaveTheirCellsEmpty", undefined_from_a_quarter, numbers(4, 0, 1, {1, 2}),
      Method::rk4, test_locales::german, "Schritt;x;y1;y2;Erhaltungsgr\u00f6\u00dfe;Drift", 3,
      "3;0,75;;2;;"},
@@ -77,8 +85,9 @@
 
 class PhasePlaneCsv : public testing::TestWithParam<PhaseCsvCase> {};
 
-// A line of the case's row starts with the line given (the three-component case gives only
-// the start of a row whose components are not round).
+// The line of the case's row is the line given, to its last cell; where the case is not `whole`
+// it starts with the line given (the three-component case gives only the start of a row whose
+// components are not round).
 TEST_P(PhasePlaneCsv, HasTheCaptionsAndALineOfEachRowWithAsManyCells) {
     const PhaseCsvCase& c = GetParam();
     const calc::SystemCourse course =
@@ -89,7 +98,12 @@
     const std::vector<std::string> lines = lines_of(csv);
     ASSERT_EQ(lines.size(), course.rows.size() + 1);
     EXPECT_EQ(lines.front(), c.header);
-    EXPECT_EQ(lines[c.row + 1].rfind(c.line, 0), 0u) << lines[c.row + 1];
+    const std::string& row_line = lines[c.row + 1];
+    if (c.whole) {
+        EXPECT_EQ(row_line, c.line);
+    } else {
+        EXPECT_EQ(row_line.rfind(c.line, 0), 0u) << row_line;
+    }
     const char separator = calc::list_separator(c.locale);
     const auto cells = [&](const std::string& line) {
         return std::count(line.begin(), line.end(), separator);
